When a kept turn of the windowed game differs from the game never drawn, the failure says only that the turn differs and leaves the reader to compare two long state lines by eye. The failure message should also say which words of the state line differ, with both games' values, so that whoever investigates knows at once where to start. What passes or fails must stay the same.

For each kept turn, the check compares `windowState` with `headlessState` through a single `EXPECT_EQ` on the whole strings. Its own message adds only the turn number and the word "differs". GoogleTest prints both strings, but a state line packs many values into one row of text. The useful fact, namely which value went apart, has to be found by reading the two rows side by side. That fact matters most here, because a checksum of one part of the game points to different code than a random stream's draw count does.

I want the comparison to stay exactly as strict as it is and only the message to say more. One alternative is to split the lines first and run an `EXPECT_EQ` per word, but that turns one differing turn into many separate failures. It would also let through lines that differ only in their spacing. Keeping the whole-string `EXPECT_EQ` and streaming a description after the existing text avoids both problems. The `if` below it, which copies the windowed saved game to `m_Shots`, stays as it is.

The description comes from a small function, `StateDifferences`, that reads both lines word by word with `std::istringstream` and reports each place where the words are not equal. I split at blanks and do not parse names, because the test should not depend on the harness's exact layout. The neighbouring check relies only on the line beginning with "state", the turn and a space. If the harness prints a value's name as a separate word, which still has to be checked, the reported position leads to that name in the full line that GoogleTest prints anyway.

Take "state 700 a1 b2 c3" from the window and "state 700 a1 d4 c3" from the harness. At present the message for turn 700 ends at "turn 700 of the windowed game differs". With the description it continues on a new line with "word 4: b2 in the window, d4 never drawn". If one line is shorter, as with "state 700 a1" against "state 700 a1 b2", the missing word appears as "(none)", so a value present in only one line is still reported. The loop ends once neither line yields a word. This works because a failed extraction at the end of the stream leaves the freshly declared string empty.

Two equal lines give an empty description. Lines that differ only in spacing give one too, but the `EXPECT_EQ` still fails for them and prints both. Since a passing run never shows the message, the function needs a test of its own: a plain `TEST` that needs neither a window nor the harness. It should pin down that equal lines give nothing, that a changed word in the middle is reported alone with the right position and the window's value first, and that a missing last word is reported as "(none)".

@@ -103,6 +103,35 @@
         return true;
     }
     return false;
+}
+
+// The words (split at blanks) in which two state lines differ, each on a line
+// of its own with its place, counted from 1; "(none)" stands for a word that
+// only the other line has. Empty when every word is the same.
+std::string StateDifferences(const std::string& window, const std::string& headless)
+{
+    std::istringstream windowWords(window), headlessWords(headless);
+    std::string differences;
+    for (int place = 1;; ++place) {
+        std::string drawn, neverDrawn;
+        windowWords >> drawn;
+        headlessWords >> neverDrawn;
+        if (drawn.empty() && neverDrawn.empty())
+            return differences;
+        if (drawn == neverDrawn)
+            continue;
+        differences += "\n  word " + std::to_string(place) + ": " + (drawn.empty() ? "(none)" : drawn) +
+                       " in the window, " + (neverDrawn.empty() ? "(none)" : neverDrawn) + " never drawn";
+    }
+}
+
+TEST(DrawnTurnsStateLine, TheWordsThatDifferAreNamedWithTheirPlace)
+{
+    EXPECT_EQ(StateDifferences("state 700 a1 b2 c3", "state 700 a1 b2 c3"), "");
+    EXPECT_EQ(StateDifferences("state 700 a1 b2 c3", "state 700 a1 d4 c3"),
+              "\n  word 4: b2 in the window, d4 never drawn");
+    EXPECT_EQ(StateDifferences("state 700 a1", "state 700 a1 b2"),
+              "\n  word 4: (none) in the window, b2 never drawn");
 }
 
 class DrawnTurnsProcessTest : public GameProcessTest
@@ -305,7 +334,8 @@
             if (HasFatalFailure())
                 return;
             EXPECT_EQ(windowState.rfind("state " + name + " ", 0), 0u) << windowState;
-            EXPECT_EQ(windowState, headlessState) << "turn " << turn << " of the windowed game differs";
+            EXPECT_EQ(windowState, headlessState) << "turn " << turn << " of the windowed game differs"
+                                                  << StateDifferences(windowState, headlessState);
             if (windowState != headlessState) {
                 fs::copy_file(window, m_Shots / (prefix + "turn_" + name + "_window.ot1"),
                               fs::copy_options::overwrite_existing);
